Starting a new wait in Daily_Reward depends on a hidden order of steps. StartCounter() has to blank the stored due date first, because SetDate() otherwise silently keeps the old one, and it also unpacks the due time into fields only to reassemble it. Setting the due date should be a single self-contained step that replaces the old date, with the same results after a claim.

StartCounter() and SetDate() currently share one job in an awkward way. SetDate() writes the "FutureDate" preference only when the stored string is empty, so StartCounter() first stores an empty string to get past that check. The rule lives in one function and its workaround in the other, held together by a comment. If the clearing were ever dropped or moved below the call, SetDate() would ignore its argument without a word, and the expired date would leave the next claim open at once.

The same block also takes a complete DateTime apart. It copies due into i_Years through i_Seconds, builds the s_ strings from those, and then passes SetDate() a new DateTime assembled from the six integers it has just filled. That value equals due, so the round trip adds nothing. It also means the i_ and s_ members are set in one function, while stringFutureDate, TempFutureDate and FutureDate are set in the other, although all of them describe the same moment.

I make SetDate() store due unconditionally and fill the i_ and s_ members itself, which leaves StartCounter() with a single call that computes the due time. SetDate() is private and is not an operation callable by name, so no outside caller can rely on its keep-the-old-date behaviour. Removing only the clearing would break the wait, and keeping the check while passing due directly would leave the order dependency in place. I considered assigning due straight to FutureDate as well, but I keep reading it back from PrefsStore, so that update() goes on comparing the value the next session will load. The multiplication stays in 64 bits, and its comment stays with it.

Take a stored date of "2024-05-01 10:00:00", a clock at 2024-05-02 12:00:00 and hours equal to 24. Today the preference goes from the old date to "" and then to "2024-05-03 12:00:00". With the new code it goes from the old date directly to "2024-05-03 12:00:00". In both cases i_Days ends as 3, s_Days as "3" and FutureDate as 2024-05-03 12:00:00. The one difference is the intermediate empty value. If the game stops at that point, storage now still holds the old date instead of an empty string. An empty string stands for a date that is claimable at once, and the old date has normally passed already when a claim is accepted, so the reward should be open in the next session either way.

A test should start with an expired date in the preference, call ButtonId() and StartCounter(24), and check that the stored text is exactly 24 hours after the fixed clock. It should also check that FutureDate and the i_ and s_ members agree with that text, bearing in mind that the s_ strings have no leading zeros. A second claim after moving the clock past the due time is worth adding, because it shows that a date written by SetDate() itself is replaced in turn.

@@ -104,17 +104,9 @@
     // Paid once per wait: a second press before "OK" (the countdown is
     // paused until then) must find the claim gone.
     canClaimReward = false;
-    // SetDate() writes only when no date is stored. Without this clearing, the expired date would
-    // stay and the next claim would open at once.
-    PrefsStore::SetString(kFutureDate, "");
     // The product is taken in 64 bits, so a large hours cannot overflow int; 24 hours give 86400
     // s.
-    const engine::DateTime due = engine::world().clock().now().plus_seconds(std::int64_t{hours} * 3600);
-    i_Years = due.year, i_Months = due.month, i_Days = due.day;
-    i_Hours = due.hour, i_Minutes = due.minute, i_Seconds = due.second;
-    s_Years = std::to_string(i_Years), s_Months = std::to_string(i_Months), s_Days = std::to_string(i_Days);
-    s_Hours = std::to_string(i_Hours), s_Minutes = std::to_string(i_Minutes), s_Seconds = std::to_string(i_Seconds);
-    SetDate({i_Years, i_Months, i_Days, i_Hours, i_Minutes, i_Seconds});
+    SetDate(engine::world().clock().now().plus_seconds(std::int64_t{hours} * 3600));
     // Moves the stored day on before the calendar is redrawn below; in the other order the day
     // just claimed would stay pressable.
     HandlingTheBonuses();
@@ -126,10 +118,15 @@
     if (AdCalls::instance) AdCalls::instance->RewardVideo();
 }
 
-// Keeps a date that is already stored and ignores due in that case. The members are then read back
-// from storage, so what update() compares is what the next session will load.
+// Replaces the stored date with due and fills the members that describe it: the separate numbers
+// and texts from due itself, the whole dates by reading storage back, so what update() compares is
+// what the next session will load.
 void Daily_Reward::SetDate(const engine::DateTime& due) {
-    if (PrefsStore::GetString(kFutureDate, "").empty()) PrefsStore::SetString(kFutureDate, due.to_string());
+    i_Years = due.year, i_Months = due.month, i_Days = due.day;
+    i_Hours = due.hour, i_Minutes = due.minute, i_Seconds = due.second;
+    s_Years = std::to_string(i_Years), s_Months = std::to_string(i_Months), s_Days = std::to_string(i_Days);
+    s_Hours = std::to_string(i_Hours), s_Minutes = std::to_string(i_Minutes), s_Seconds = std::to_string(i_Seconds);
+    PrefsStore::SetString(kFutureDate, due.to_string());
     stringFutureDate = PrefsStore::GetString(kFutureDate, "");
     TempFutureDate = read_due_time(stringFutureDate);
     FutureDate = TempFutureDate;
